The font conversion tests barely check fonts that the build should accept. The only such case is a PSF2 font with a 300-byte header, and it passes once the conversion exits with 0 and prints nothing. A conversion that embedded the wrong bytes would pass too. Please have the tests confirm that an accepted font ends up in the built table as its first 256 glyphs, for that font and also for PSF1 fonts of 256 and 512 glyphs and a PSF2 font of 512 glyphs with a Unicode table, both plain and gzipped.

The case for a good font writes header-300.psf, runs convert on it, and then looks at two things: that the status is 0 and that the output is empty. Both come from the compiler run that ends convert, and that run uses -fsyntax-only. It proves that the generated font_data.cpp is valid C++ that compiles without a warning, but it says nothing about which bytes ended up in the table. The purpose of the conversion is that table, so the most important result is the one left unchecked.

A concrete failure shows the gap. The header of this font is 300 bytes long, and the psf2 fixture fills the space after the 32 bytes of fields with 0xEE. Suppose the header size were cut to its low byte, which gives 44. The glyphs would then be read from offset 44, inside the filler, and row 0 of glyph 0 would be 238 where the fixture wrote 1. The file is still long enough for 256 glyphs from that offset, so no problem would be reported, the source would compile cleanly, and both present checks would pass. With the glyphs compared, the same mistake fails at glyph 0 row 0, reported as 238 where 1 is expected.

To see the real table I want the value the program would link against, not the text of font_data.cpp. Font.h declares fontGlyphs as an extern const FontGlyphs, and font_data.cpp is the source that should define it. So expectConverted writes a short dump_glyphs.cpp that includes display/Font.h and writes fontGlyphs.rows to standard output, links it with font_data.cpp, and runs the result. Whether the generated source links with nothing else is an inference: the reader it relies on is constexpr and lives in a header, so it probably needs no other object file.

There are two cheaper approaches, and I prefer neither. Searching the generated source for hex bytes would tie the test to the way the CMake script formats them. A static_assert on fontGlyphs would need the definition to be usable in constant expressions, while the header promises only an extern const object. Linking and running depends only on the declaration that the rest of the program uses.

The dump comes back through run, which collects output with fread and appends it by length, so zero bytes among the glyph rows survive. The helper first expects the dump's status to be 0 and its size to equal sizeof glyphs.rows, which is 4096. Only then does it copy the bytes into a FontGlyphs. With the size checked first, a short dump cannot lead to a read past the end of the string. The copy needs memcpy, hence the cstring include. The comparison goes to glyphsAre from the fixtures, which names the first differing glyph and row instead of printing two tables of 4096 bytes.

The existing strictness has to survive the move into a helper. expectConverted still requires status 0 and an empty output from convert, and the remark about compiler warnings moves with that check. The status becomes an ASSERT, because linking makes no sense when the conversion has failed. An ASSERT leaves only the helper, so a loop over several fonts still goes on to the next one.

The extra fonts each cover something that the 300-byte header does not. psf1(0, 16, 256) is the plain old format, with its glyphs starting after 4 bytes. psf1(1, 16, 512) sets the mode bit for 512 glyphs, and the PSF2 font has 512 glyphs with a Unicode table behind them. In the 512-glyph files the second half is distinguishable: row 0 of glyph 0 is 1, while row 0 of glyph 256 is 254. Taking the wrong half would therefore fail at once, and so would starting at the wrong offset.

Each of those fonts is converted plain, then packed with gzip and converted again under its .gz name. gzip replaces the plain file, so the second conversion cannot quietly read the unpacked one. The file names differ and freshFolder clears what an earlier run left, so gzip never meets an existing .gz file.

The fonts in the loop share a folder, which raises the question of stale files. If a conversion fails, the helper returns before it links. If a link fails, it returns before it runs the program, so an old dump_glyphs is not mistaken for the new one.

The cost is one link and one program run for each accepted font, seven in all, on top of the syntax check. I accept that, since the syntax check is what keeps the warning-free requirement separate from the glyph comparison. The comment at the top of the file and the one above Outcome both describe tests that look only at exit status and printed text, so both need to mention the glyphs.

@@ -1,10 +1,12 @@
 // The build's font conversion run as the build runs it (cmake/EmbedFont.cmake,
 // then the compiler on the source it writes): a bad font file fails with one
-// message that names the file and what is wrong with it.
+// message that names the file and what is wrong with it, and a good one gives
+// the program its first 256 glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // checks the exit status and the printed text. The commands go through run, which gives back an
 // Outcome; convert chains two of them, CMake writing the source and the compiler checking it, and
 // stops after the first if that fails. The tests work on disk, so each calls freshFolder before it
-// converts.
+// converts. For a font that should be accepted, expectConverted calls convert, links what it wrote
+// into a small program and compares the glyphs which that program writes out.
 struct Outcome {
     int status;
     std::string output;  // standard output and error
@@ -69,6 +72,36 @@
     if (step.status != 0) return step;
     return run(quoted(MISHEN_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I" +
                quoted(std::string(MISHEN_SOURCE_DIR) + "/src") + " " + quoted(source));
+}
+
+// Expects the font to convert without a word, then links font_data.cpp with a program that writes
+// out the table it defines, and expects the first 256 test glyphs there.
+void expectConverted(const std::string& font, const std::string& folder) {
+    const Outcome result = convert(font, folder);
+    ASSERT_EQ(result.status, 0) << font << ":\n" << result.output;
+    // After a good first step convert gives back the compiler's output, so an empty text rules out
+    // its warnings too.
+    EXPECT_EQ(result.output, "") << font;
+
+    const std::string program = folder + "/dump_glyphs";
+    std::ofstream(program + ".cpp") << "#include <cstdio>\n"
+                                       "#include \"display/Font.h\"\n"
+                                       "int main() {\n"
+                                       "    const auto& rows = mishen::fontGlyphs.rows;\n"
+                                       "    std::fwrite(rows, 1, sizeof rows, stdout);\n"
+                                       "}\n";
+    const Outcome linked = run(quoted(MISHEN_CXX_COMPILER) + " -std=c++20 -I" +
+                               quoted(std::string(MISHEN_SOURCE_DIR) + "/src") + " " +
+                               quoted(program + ".cpp") + " " + quoted(folder + "/font_data.cpp") +
+                               " -o " + quoted(program));
+    ASSERT_EQ(linked.status, 0) << font << ":\n" << linked.output;
+
+    const Outcome dump = run(quoted(program));
+    ASSERT_EQ(dump.status, 0) << font;
+    FontGlyphs glyphs{};
+    ASSERT_EQ(dump.output.size(), sizeof glyphs.rows) << font;
+    std::memcpy(glyphs.rows, dump.output.data(), sizeof glyphs.rows);
+    EXPECT_TRUE(glyphsAre(glyphs, testGlyphTable())) << font;
 }
 
 // Counts without overlap, as each search starts behind the last match. The part must not be empty:
@@ -146,11 +179,29 @@
     bigHeader.headerSize = 300;
     const std::string folder = freshFolder();
     write(folder + "/header-300.psf", psf2(bigHeader, 256));
-    const Outcome result = convert(folder + "/header-300.psf", folder);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // After a good first step convert gives back the compiler's output, so an empty text rules out
-    // its warnings too.
-    EXPECT_EQ(result.output, "");
+    expectConverted(folder + "/header-300.psf", folder);
+}
+
+TEST(FontConversion, GivesTheFirst256GlyphsOfAGoodFilePlainAndGzipped) {
+    Psf2Header withTable;
+    withTable.glyphCount = 512;
+    withTable.flags = 1;
+    const struct {
+        const char* fileName;
+        Bytes file;
+    } cases[] = {
+        {"psf1-256.psf", psf1(0, 16, 256)},
+        {"psf1-512.psf", psf1(1, 16, 512)},
+        {"psf2-512.psf", psf2(withTable, 512, unicodeTable(512, 24))},
+    };
+    const std::string folder = freshFolder();
+    for (const auto& c : cases) {
+        const std::string font = folder + "/" + c.fileName;
+        write(font, c.file);
+        expectConverted(font, folder);
+        ASSERT_EQ(run("gzip " + quoted(font)).status, 0) << c.fileName;
+        expectConverted(font + ".gz", folder);
+    }
 }
 
 }  // namespace
